Let users of the SocketCAN CANlib choose how large a receive buffer a handle's socket gets. Today canOpenChannel hands out the socket with whatever size it was created with, so a process that reads in bursts on a busy bus cannot ask for more room and may lose frames. Read the size in bytes from VELMORA_SOCKETCAN_RECEIVE_BUFFER in canInitializeLibrary and apply it to handles opened afterwards. An unusable value should be reported on stderr and ignored. If the kernel grants less than was asked, the handle should still open, with a line on stderr saying so.

When openChannel has its socket and its eventfd, it records fd, wake_fd, channel, open_flags and the interface name in the slot's Opening and returns the index. Nothing at that point touches the socket's receive buffer, and canInitializeLibrary reads only the interface list as configuration. Someone whose reader pauses while the bus is busy therefore has no setting to turn. The program already tracks a socket's drop count and a software overrun flag, so it can probably tell a reader that frames were lost, but that report comes after the loss.

The CANlib prototypes this project declares have no call for the buffer size, and canOpenChannel's flags are a fixed set, so a new flag or function would leave the published interface. The interface list already comes from an environment variable that canInitializeLibrary reads, and a second variable, VELMORA_SOCKETCAN_RECEIVE_BUFFER, fits that pattern. Enlarging the in-process ReceiveQueue instead would not help much: it holds frames already taken off the socket, while the frames at risk here are still waiting in the kernel.

The parsed size needs somewhere to live between initialization and opening. The Library struct is shared through its header, and only this file needs the value, so I keep it as an int in the anonymous namespace. Both canInitializeLibrary and canOpenChannel work under the library's lock, so that lock guards it. I read it next to readInterfaceList(lib), outside the block that runs only on first initialization. A later canInitializeLibrary call therefore picks up a changed or unset variable, and handles opened before that call keep the buffer they have.

For parsing I use strtol in base 10 and accept the value only if it consumes the whole string and lies between 1 and INT_MAX / 2. The upper bound exists because the kernel stores the size in an int and doubles what it is asked for. A number too large for long comes back as LONG_MAX, which is above that bound, so errno needs no separate check. An empty string, zero, a negative number or a suffix such as in "1M" is refused with a line on stderr, and the stored size stays 0, which means the socket is left alone.

Applying the size takes two attempts. SO_RCVBUFFORCE can exceed net.core.rmem_max but needs CAP_NET_ADMIN, which a process that sets bit rates probably has anyway. If it fails, SO_RCVBUF asks within the limit, and the kernel silently reduces a larger request. Because of that silence I read the size back with getsockopt and compare half of it with what was wanted, since the kernel reports the doubled figure. A shortfall prints the interface name and both sizes. It does not change the status, because a handle with a smaller buffer still works as it does today.

Take VELMORA_SOCKETCAN_RECEIVE_BUFFER=1048576. Under the present lines it has no effect at all. With the new ones and CAP_NET_ADMIN, the socket asks for 1048576 bytes and reads back 2097152, so nothing is printed. Without the capability, and with net.core.rmem_max at 212992, it reads back 425984; half of that is 212992, which is below 1048576, so the line on stderr names both numbers and canOpenChannel still returns the handle. With "1M", strtol stops at the M, the value is reported as unusable, and sockets keep the buffer they were created with.

With the variable unset, the stored size is 0 and the function returns before any system call, so existing callers such as the benchmarks get the same socket as before. The size is set once the socket exists, so frames arriving in the moment before that are held under the original size. I accept that, because frames from before canBusOn are not the handle's to read anyway.

A test should open a handle on a virtual interface with a modest size such as 65536 and check that it opens without a complaint on stderr. It should also check that "1M", "0" and an empty value each produce the message while canOpenChannel still succeeds. Finally, it should unset the variable, initialize again and confirm that a new handle opens silently. The shortfall case depends on privileges and the system limit, so it belongs in a controlled environment.

@@ -1,6 +1,7 @@
 // The CANlib calls that set up and tear down a handle: canInitializeLibrary, canOpenChannel,
 // canSetBusParams, canBusOn, canClose.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,49 @@
             "velmora SocketCAN CANlib: %s='%s' is not a comma-separated list of interface "
             "names (e.g. can0,vcan1), so there are no channels; fix or unset it.\n",
             kInterfacesVariable, listed);
+  }
+}
+
+// The receive buffer each handle's socket asks for, in bytes, e.g. "1048576"; unset, the socket
+// keeps the size it was created with.
+constexpr const char* kReceiveBufferVariable = "VELMORA_SOCKETCAN_RECEIVE_BUFFER";
+// The kernel keeps the size in an int and doubles what it is asked for.
+constexpr long kLargestReceiveBuffer = INT_MAX / 2;
+
+// What the variable said, 0 for nothing usable. Guarded by the library's lock.
+int receive_buffer_bytes = 0;
+
+void readReceiveBufferSize() {
+  receive_buffer_bytes = 0;
+  const char* text = getenv(kReceiveBufferVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes <= 0 || bytes > kLargestReceiveBuffer) {
+    fprintf(stderr,
+            "velmora SocketCAN CANlib: %s='%s' is not a number of bytes from 1 to %ld, so "
+            "receive buffers keep their usual size; fix or unset it.\n",
+            kReceiveBufferVariable, text, kLargestReceiveBuffer);
+    return;
+  }
+  receive_buffer_bytes = static_cast<int>(bytes);
+}
+
+// Going beyond net.core.rmem_max takes CAP_NET_ADMIN. A smaller buffer than asked for is worth a
+// line on stderr, not a refused handle.
+void setReceiveBuffer(int fd, const char* name) {
+  const int wanted = receive_buffer_bytes;
+  if (wanted == 0) return;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  }
+  int doubled = 0;
+  socklen_t size = sizeof doubled;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) == 0 && doubled / 2 < wanted) {
+    fprintf(stderr,
+            "velmora SocketCAN CANlib: %s got a receive buffer of %d bytes, not the %d that %s "
+            "asks for; raise net.core.rmem_max or grant CAP_NET_ADMIN.\n",
+            name, doubled / 2, wanted, kReceiveBufferVariable);
   }
 }
 
@@ -95,6 +139,7 @@
     opening.channel = channel;
     opening.open_flags = flags;
     memcpy(opening.interface_name, name, sizeof name);
+    setReceiveBuffer(fd, name);
   }
   pthread_mutex_unlock(&slot->lock);
   return status;
@@ -133,6 +178,7 @@
     lib.initialized = true;
   }
   readInterfaceList(lib);
+  readReceiveBufferSize();
   pthread_mutex_unlock(&lib.lock);
 }
 
